`read_item` still collects every item one byte at a time, although `read_line` already takes whole stretches of plain text from the transfer block. It also copies the finished text into a second string, and if that copy runs out of memory, a bare `std::bad_alloc` escapes instead of a run error. Items should be gathered in stretches as lines are, and finishing one should need no further memory. Delivered values, separators and the length limit must stay as they are. If string space runs out while an item collects, the stretch being taken may stay unread, as with lines.

`read_item` and `read_line` do nearly the same job, but only `read_line` has a fast path. After each byte it judges that neither ends the line nor leaves `after_lf` set, `read_line` calls `add_plain_run`, which takes everything up to the next special byte straight from the transfer block. `read_item` calls `next_byte` and `item.add` for every character it gathers, in both its quoted and its unquoted branch. Each of those calls repeats checks that a plain letter never needs.

The second weakness is at the end of `read_item`. The gathered bytes are in `item`, but the result is built in a separate `value`, either by `item.bytes().substr(1)` or by assigning `rest`. Both can allocate, and neither stands inside a try block. `Gathered` turns a `std::bad_alloc` into `err::kOutOfStringSpace`, so an item that collects successfully can still fail in the last copy with an exception of a different type. The error trap probably expects run errors and nothing else.

`add_plain_run` cannot simply be called from `read_item` as it stands. Its scan stops at CR, LF, NUL and Ctrl-Z, which are the right bytes for a line. In an unquoted item it would run across the comma that ends the item. In a quoted item it would run across the closing quote, and it would stop needlessly at CR and LF, which are ordinary text there. The scan therefore has to know which kind of text it is in, while the rest of the function can stay shared.

I give each kind of text a small predicate: `ends_line_run`, `ends_unquoted_run`, which is the line predicate plus the comma, and `ends_quoted_run`, which stops at the quote, NUL and Ctrl-Z. `add_plain_run` takes the predicate as a template argument, so the choice is made at compile time and `read_line` keeps the same four comparisons. Three copies of `add_plain_run` would also work, but the handling of `room` would then exist three times, and that is the part where a small slip would go unnoticed.

Ctrl-Z has to be in all three predicates. `next_byte` is the function that treats it as the end of the text, so a run that swallowed it would deliver it as data and read on past the end. NUL has to be there as well, because both branches of `read_item` drop it. The run stops in front of either byte, and the following `next_byte` call handles it exactly as today.

The quoted case shows the gain. Take the text `"A,B`, CR, LF, `C",D`. Today the loop goes through `next_byte` and `add` for A, the comma, B, CR, LF and C, which is six rounds, and then meets the closing quote. With the run, `next_byte` delivers A, the run takes the other five bytes at once if they are in the same block, and the next `next_byte` delivers the quote. Both ways the value is A, comma, B, CR, LF, C, the comma after the quote is consumed, and the next read begins at D.

The unquoted case needs more care because of `after_lf`. A CR directly after an LF does not end the item, and both bytes vanish from it. A run started right after an LF would take a following letter without clearing `after_lf`. In LF, x, CR the CR would then wrongly count as following the LF, and the item would continue into the next line. So I use the same guard as `read_line` and start a run only when `after_lf` is false.

With AB, LF, CR, CD and a comma, the present loop adds A and B, skips the LF and the CR, adds C and D, and stops at the comma with ABCD. In the new loop A is added singly and the run takes B and stops at the LF. The LF sets `after_lf`, so no run starts there. The CR clears the flag without being added, the run takes CD, and the comma ends the loop. The result is ABCD again, with the comma consumed.

For the second copy I trim in place. `Gathered` gets `keep_only`, which takes a view into its own text and erases what lies behind and in front of it. Erasing only moves characters within the existing buffer, so no allocation is left that could fail. Wrapping the two assignments in a try block would also produce the right error, but it would keep a needless copy and report a failure that does not have to happen. `target.swap(item.bytes())` then finishes the read in the same way as `read_line` does.

`keep_only` has to cope with empty results. An item of nothing but tabs leaves `rest` empty with its start at the end of the text, so the offset equals the size. `erase` accepts a position equal to the size, so the first call does nothing and the second clears the string. The tail must go first, because erasing the front would shift the text and make the computed end wrong.

The late quote is the other case that depends on the trimming. A tab followed by `"A,B"` gathers the tab, the quote and A up to the comma. The tab and the quote are stripped from the view, `find` meets no second quote, and `substr` keeps everything that is left. The value is A, and B with its quote stays for the next read, as it does now. Here `keep_only` gets offset 2 and length 1.

With runs in both branches, one function would hold two sets of rules that share little more than the opening and the final swap. I move them into `gather_quoted` and `gather_unquoted`, so `read_item` only finds the first byte that is not a space, picks the kind and delivers. Skipping spaces occurs twice, at the start and behind a closing quote, so it becomes `next_past_spaces`. In the quoted case the `push_back` of a foreign byte stays legitimate, because the last thing that moved the position was still a `next_byte` call.

The limit behaves as before. The opening quote is still added first, so it still counts, and the comment on `add_plain_run` already promises to consume exactly what the byte-by-byte rule would. One small difference remains when memory runs out during a run. `channel.position += n` comes after the append, so the bytes of that run stay unread, whereas today the bytes before the failing one are gone. Lines already behave this way, and `target` is untouched in either case. The callers I know of in this area, in `channel_table.cpp`, only open and close input channels, so this does not affect them.

Tests should pin the values above, and each text should also be read with a block boundary falling inside the item, since a run ends with the block and `next_byte` has to refill it. Further cases are a Ctrl-Z and a NUL inside a quoted and an unquoted item, LF, x, CR in an unquoted item, and a quoted item without a closing quote. At the limit, an unquoted item of 32766 bytes must be delivered and one of 32767 must raise. A quoted item holds one byte less, because of its opening quote.

@@ -1,8 +1,9 @@
 /*
- * Reads lines and items from input channels byte by byte, on top of a block buffer. next_byte
- * refills the block and notices the end of the text; read_line, read_item and end_of_file take
- * bytes from it and may hand the last one back with push_back. Gathered enforces the length limit
- * while bytes collect. The channel's position, fill and at_end carry the state from one call to
+ * Reads lines and items from input channels on top of a block buffer. next_byte refills the block
+ * and notices the end of the text; read_line, read_item and end_of_file take bytes from it and may
+ * hand the last one back with push_back. Gathered enforces the length limit while bytes collect,
+ * and takes stretches of plain text at once. gather_quoted and gather_unquoted hold the rules of
+ * the two kinds of item. The channel's position, fill and at_end carry the state from one call to
  * the next.
  */
 #include "textio/text_input.h"
@@ -32,6 +33,20 @@
   if (channel == nullptr) raise_run_error(err::kBadFileNameOrNumber);
   if (channel->mode != ChannelMode::Input) raise_run_error(output_error);
   return *channel;
+}
+
+// The bytes that end a plain run, because the reader must judge them itself: one rule for each
+// kind of text. NUL and Ctrl-Z belong to all of them.
+constexpr bool ends_line_run(std::uint8_t byte) {
+  return byte == kCr || byte == kLf || byte == kNul || byte == kCtrlZ;
+}
+
+constexpr bool ends_unquoted_run(std::uint8_t byte) {
+  return byte == kComma || ends_line_run(byte);
+}
+
+constexpr bool ends_quoted_run(std::uint8_t byte) {
+  return byte == kQuote || byte == kNul || byte == kCtrlZ;
 }
 
 // Collects the bytes of one read, within the length limit.
@@ -47,13 +62,13 @@
   }
   // Takes the bytes of the transfer block from its position on that need no rule of
   // their own, all at once; consumes exactly what the byte-by-byte rule would.
+  template <bool (*EndsRun)(std::uint8_t)>
   void add_plain_run(TextChannel& channel) {
     const std::uint8_t* begin = channel.block.data() + channel.position;
     const std::uint8_t* end = channel.block.data() + channel.fill;
     const std::uint8_t* p = begin;
-    // Stops at the bytes the caller must judge itself: CR, LF, NUL and Ctrl-Z. The run also ends
-    // with the block; next_byte then refills it.
-    while (p < end && *p != kCr && *p != kLf && *p != kNul && *p != kCtrlZ)
+    // The run also ends with the block; next_byte then refills it.
+    while (p < end && !EndsRun(*p))
       ++p;
     const auto n = static_cast<std::size_t>(p - begin);
     const std::size_t room = kMaxReadLength - bytes_.size();
@@ -70,6 +85,12 @@
     }
     channel.position += n;
   }
+  // Cuts the text down to `part`, a view into it. Works in place, so no memory is needed.
+  void keep_only(std::string_view part) {
+    const auto offset = static_cast<std::size_t>(part.data() - bytes_.data());
+    bytes_.erase(offset + part.size());
+    bytes_.erase(0, offset);
+  }
   std::string& bytes() { return bytes_; }
 
  private:
@@ -80,6 +101,70 @@
 void consume_lf_after_cr(Runtime& rt, TextChannel& channel) {
   const auto next = next_byte(rt, channel);
   if (next && *next != kLf) push_back(channel);
+}
+
+// The next byte that is not a space, or nothing at the end of the text.
+std::optional<std::uint8_t> next_past_spaces(Runtime& rt, TextChannel& channel) {
+  auto byte = next_byte(rt, channel);
+  while (byte && *byte == kSpace)
+    byte = next_byte(rt, channel);
+  return byte;
+}
+
+// Gathers an item whose opening quote has just been read, and consumes what closes it.
+void gather_quoted(Runtime& rt, TextChannel& channel, Gathered& item) {
+  item.add(kQuote);  // the opening quote counts towards the limit
+  // Inside the quotes commas, CR and LF are ordinary text. Without a closing quote the item runs
+  // to the end of the text.
+  auto byte = next_byte(rt, channel);
+  for (; byte && *byte != kQuote; byte = next_byte(rt, channel)) {
+    if (*byte != kNul) item.add(*byte);
+    item.add_plain_run<ends_quoted_run>(channel);
+  }
+  item.keep_only(std::string_view(item.bytes()).substr(1));
+  if (!byte) return;
+  // After the closing quote: spaces, then what closes the item.
+  byte = next_past_spaces(rt, channel);
+  if (byte && *byte == kCr) {
+    consume_lf_after_cr(rt, channel);
+  } else if (byte && *byte != kComma) {
+    // Any other byte starts the next item: "AB" CD gives AB now, and the next read begins at C.
+    push_back(channel);
+  }
+}
+
+// Gathers an item that starts with `byte`, up to its comma, its line end or the end of the text.
+void gather_unquoted(Runtime& rt, TextChannel& channel, std::optional<std::uint8_t> byte,
+                     Gathered& item) {
+  bool after_lf = false;
+  for (; byte && *byte != kComma; byte = next_byte(rt, channel)) {
+    if (*byte == kCr && !after_lf) {
+      consume_lf_after_cr(rt, channel);
+      break;
+    }
+    if (*byte != kNul) {
+      after_lf = *byte == kLf;
+      // LF and a CR after it vanish from an unquoted item without ending it: AB, LF, CR, CD and a
+      // comma give ABCD.
+      if (*byte != kLf && *byte != kCr) item.add(*byte);
+    }
+    // Skipped after an LF for the same reason as in read_line.
+    if (!after_lf) item.add_plain_run<ends_unquoted_run>(channel);
+  }
+  std::string_view rest = item.bytes();
+  while (!rest.empty() && (rest.front() == kSpace || rest.front() == kTab))
+    rest.remove_prefix(1);
+  // A quote gets here when something other than spaces, such as a tab, came before it. Commas have
+  // already split the item by then: a tab followed by "A,B" gives A and leaves B" for the next
+  // read.
+  if (!rest.empty() && rest.front() == kQuote) {
+    rest.remove_prefix(1);
+    rest = rest.substr(0, rest.find(static_cast<char>(kQuote)));
+  } else {
+    while (!rest.empty() && rest.back() == kSpace)
+      rest.remove_suffix(1);
+  }
+  item.keep_only(rest);
 }
 
 }  // namespace
@@ -159,7 +244,7 @@
     }
     // Skipped after an LF because the run does not clear after_lf: in LF, x, CR it would swallow
     // the x, and the CR would wrongly count as following the LF.
-    if (!after_lf) line.add_plain_run(channel);
+    if (!after_lf) line.add_plain_run<ends_line_run>(channel);
   }
   // The target changes only here, so a read that raises leaves it as it was, though the bytes read
   // are gone.
@@ -168,63 +253,17 @@
 
 void read_item(Runtime& rt, int number, std::string& target) {
   TextChannel& channel = input_channel(rt, number, err::kInputPastEnd);
-  auto byte = next_byte(rt, channel);
-  while (byte && *byte == kSpace)
-    byte = next_byte(rt, channel);
+  const auto byte = next_past_spaces(rt, channel);
   if (!byte) raise_run_error(err::kInputPastEnd);
 
   Gathered item;
-  std::string value;
   if (*byte == kQuote) {
-    item.add(kQuote);  // the opening quote counts towards the limit
-    // Inside the quotes commas, CR and LF are ordinary text. Without a closing quote the item runs
-    // to the end of the text.
-    for (byte = next_byte(rt, channel); byte && *byte != kQuote; byte = next_byte(rt, channel)) {
-      if (*byte != kNul) item.add(*byte);
-    }
-    if (byte) {  // after the closing quote: spaces, then what closes the item
-      do {
-        byte = next_byte(rt, channel);
-      } while (byte && *byte == kSpace);
-      if (byte && *byte == kCr) {
-        consume_lf_after_cr(rt, channel);
-      } else if (byte && *byte != kComma) {
-        // Any other byte starts the next item: "AB" CD gives AB now, and the next read begins at
-        // C.
-        push_back(channel);
-      }
-    }
-    value = item.bytes().substr(1);
+    gather_quoted(rt, channel, item);
   } else {
-    bool after_lf = false;
-    for (; byte; byte = next_byte(rt, channel)) {
-      if (*byte == kComma) break;
-      if (*byte == kCr && !after_lf) {
-        consume_lf_after_cr(rt, channel);
-        break;
-      }
-      if (*byte == kNul) continue;
-      after_lf = *byte == kLf;
-      // LF and a CR after it vanish from an unquoted item without ending it: AB, LF, CR, CD and a
-      // comma give ABCD.
-      if (*byte != kLf && *byte != kCr) item.add(*byte);
-    }
-    std::string_view rest = item.bytes();
-    while (!rest.empty() && (rest.front() == kSpace || rest.front() == kTab))
-      rest.remove_prefix(1);
-    // A quote gets here when something other than spaces, such as a tab, came before it. Commas
-    // have already split the item by then: a tab followed by "A,B" gives A and leaves B" for the
-    // next read.
-    if (!rest.empty() && rest.front() == kQuote) {
-      rest.remove_prefix(1);
-      rest = rest.substr(0, rest.find(static_cast<char>(kQuote)));
-    } else {
-      while (!rest.empty() && rest.back() == kSpace)
-        rest.remove_suffix(1);
-    }
-    value = rest;
-  }
-  target.swap(value);
+    gather_unquoted(rt, channel, byte, item);
+  }
+  // As in read_line, the target changes only here, when nothing can raise any more.
+  target.swap(item.bytes());
 }
 
 }  // namespace kestrune
